The sweep over set-typed published properties of scripted classes tries each property on a real object, but only in PascalScript, and only with a single member and a two-member constructor. A property that another script language cannot assign, that answers "in" wrongly for a member it does not hold, or that cannot be emptied would go unnoticed. Have the sweep try these properties in every script language the tests cover, including an empty set and the test of an absent member, and make a failure say which language and property it concerns.

The sweep walks the classes scripts can see. For a set-typed property whose members scripts know, it calls `RoundTrip` on a fresh object of the class. `RoundTrip` builds its script text by hand with `begin`, `:=` and `end.`, and it never sets a language on its `TfsScript`. `SyntaxType` defaults to "PascalScript", so the whole sweep speaks that one language. The file's opening comment promises every script language only for a text object's own properties.

The script is also narrow in what it asks. It assigns the last known member alone, reads it back into `Alone`, stores `last in prop` in `Held`, and then assigns the constructor of the first and last members. The only membership question has the answer true, so an `in` that answered true for everything would pass. Nothing assigns `[]`, so a property that kept its old members on an empty set would pass as well.

The comment above `RoundTrip` is wrong in one detail. It says the member `First` is assigned alone, while the text uses `last` and the expected value is `Int64(1) << Last`. Since I am extending what that comment describes, I correct it too. It should also say that the function answers false when the script does not compile, because it returns `compiled`.

The file already has a table, `TSetLanguage`, that holds how each language writes what the cases need, so I pass one of its entries to `RoundTrip` and compose the statements with its `Assign` and `Program` functions. Writing a second set of language templates next to the sweep would duplicate that knowledge. The alternative of a separate test with a few chosen classes would lose the sweep's real value, which is that a newly registered class is covered without anyone naming it.

`SetSyntaxType` goes before the compile, because `CompileSource` compiles `Lines` in the current `SyntaxType`. Everything else about the setup can stay as it is: registered objects and variables belong to the script's symbol table and do not depend on the language. The expressions themselves, `x in y`, `[]` and `[a, b]`, are probably written alike in all the languages, since the text-object cases use them without a per-language form. I therefore need no new function in the table.

For the absent member I add a Boolean `Strayed`, assigned `first in prop` while the property holds only the last member. It starts as true, the opposite of the usual answer, so a statement that silently did nothing would fail the check. If only one member of a set is known to scripts, `First` equals `Last` and the right answer is true. The expectation is therefore `First == Last` and not a flat false.

For the empty set, the script assigns `[]` after the single member and reads the property into `Emptied`. The order matters: many properties may be empty on a fresh object, and emptying one of those would prove little. `Emptied` starts as true and not as `Null()`, because I would have to check whether a null converts to 0, and a check for 0 could then pass without the assignment. The two-member constructor stays the last statement, so the final `GetOrdProp` check keeps its meaning.

`TfrxFrame.Typ` shows the difference. Its members are `ftLeft`, `ftRight`, `ftTop` and `ftBottom`, so with all of them known to scripts `First` is 0 and `Last` is 3. Today one PascalScript program runs: `Alone` must be 8, `Held` true, and the property 9 at the end. With the new lines the same three values are required in each language, and in addition `Strayed` must be false, because `ftLeft` is not in a set of value 8, and `Emptied` must be 0.

Suppose `Typ` ignored an empty set and kept its members. The present script never assigns one, so it still ends at 9 and passes. The new script would read 8 into `Emptied` and fail against 0. Likewise, if one language other than PascalScript refused `Obj.Typ = ftBottom;`, nothing in the sweep would notice today, whereas the new compile check would fail and print that program with its error.

Reporting needs some care, because the same property is now tried several times. The sweep adds the language name as a `SCOPED_TRACE` inside its loop, and the failure messages print the program text that ran. The `assigned` set must carry the language as well. With the bare property name as its key, a success in PascalScript would hide that another language never completed a round trip. The closing loop therefore asks for each expected property under each language.

The conditions for trying a property remain the same: the class reference exists, is not abstract and does not descend from `TCollectionItem`. I turn them into an early `continue`, which keeps the language loop from nesting inside a long condition. Each language gets its own fresh object and its own script, so no state left by one program can make the next one pass. The cost is one module installation per language and property instead of one per property, which I accept for a test that otherwise only compiles and runs seven short statements.

What the test should pin down is that the existing expectations survive in full, namely the single member, the positive membership and the exact final value, and that they hold in each language beside the two new ones. The risk lies in a setter that adjusts what it is given. The sweep already demands the exact value for a lone member and for a pair, so an empty set should probably be stored as exactly, and a property that does otherwise is something this test ought to bring to light.

@@ -2,7 +2,8 @@
 // frame's sides, its restrictions) takes a single member, a set constructor, an empty set and
 // a range, reads back and answers membership, in every script language; and every set-typed
 // published property of every class scripts see carries the name its members are registered
-// under.
+// under, and takes and gives back those members in every script language where the sweep can
+// make an object of the class.
 #include "core/Collection.h"
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// How each language writes the three statements the cases need. PascalScript reads a "." after
+// How each language writes what the cases and the sweep need. PascalScript reads a "." after
 // a name as the start of a member's name, so a range between two names ([fsBold..fsItalic])
 // does not compile there; its ranges are written between numbers or bracketed names.
 struct TSetLanguage {
@@ -194,28 +195,44 @@
       << Report.Errors()->Text();
 }
 
-// On a fresh object of the class: a script assigns the set property the member First alone,
-// reads it back and tests it with `in`, then assigns the set constructor [First, Last]; the
-// object must hold exactly those members each time. False when no object could be made.
-bool RoundTrip(TClass Class, const TPropInfo& Info, int First, int Last) {
+// On a fresh object of the class, in the given language: a script assigns the set property the
+// member Last alone, reads it back and tests it with `in` for Last and for First, empties it
+// and reads it back, then assigns the set constructor [First, Last]; the object must hold
+// exactly those members each time. False when no object could be made or the script does not
+// compile.
+bool RoundTrip(const TSetLanguage& Language, TClass Class, const TPropInfo& Info, int First, int Last) {
   TObject* object = Class->Create(nullptr);
   if (!object) return false;
   TfsScript s(nullptr);
   s.InstallModules();
+  s.SetSyntaxType(Language.Name);
   s.RegisterObject("Obj", object);
   s.RegisterVariable("Alone", "Variant", Null());
   s.RegisterVariable("Held", "Boolean", false);
+  // These two start at a value the script has to change.
+  s.RegisterVariable("Strayed", "Boolean", true);
+  s.RegisterVariable("Emptied", "Variant", true);
   const String first = Info.Enum->NameOf(First), last = Info.Enum->NameOf(Last), prop = "Obj." + Info.Name;
-  s.Lines()->SetText("begin\n" + prop + " := " + last + ";\nAlone := " + prop + ";\nHeld := " + last + " in " +
-                     prop + ";\n" + prop + " := [" + first + ", " + last + "];\nend.");
+  const String program = Language.Program(
+      Language.Assign(prop, last) +
+      Language.Assign("Alone", prop) +
+      Language.Assign("Held", last + " in " + prop) +
+      Language.Assign("Strayed", first + " in " + prop) +
+      Language.Assign(prop, "[]") +
+      Language.Assign("Emptied", prop) +
+      Language.Assign(prop, "[" + first + ", " + last + "]"));
+  s.Lines()->SetText(program);
   const bool compiled = s.CompileSource();
-  EXPECT_TRUE(compiled) << s.Lines()->Text() << "\n" << s.CompileError() << " at " << s.CompileErrorPos();
+  EXPECT_TRUE(compiled) << program << "\n" << s.CompileError() << " at " << s.CompileErrorPos();
   if (compiled) {
     s.RunProgram();
     const Int64 single = Int64(1) << Last, both = single | Int64(1) << First;
-    EXPECT_EQ(s.LookupName("Alone")->FetchValue().AsInt64(), single) << s.Lines()->Text();
-    EXPECT_TRUE(s.LookupName("Held")->FetchValue().AsBoolean()) << s.Lines()->Text();
-    EXPECT_EQ(GetOrdProp(object, Info.Name), both) << s.Lines()->Text();
+    EXPECT_EQ(s.LookupName("Alone")->FetchValue().AsInt64(), single) << program;
+    EXPECT_TRUE(s.LookupName("Held")->FetchValue().AsBoolean()) << program;
+    // A set with one known member has no other to miss.
+    EXPECT_EQ(s.LookupName("Strayed")->FetchValue().AsBoolean(), First == Last) << program;
+    EXPECT_EQ(s.LookupName("Emptied")->FetchValue().AsInt64(), Int64(0)) << program;
+    EXPECT_EQ(GetOrdProp(object, Info.Name), both) << program;
   }
   delete object;
   return compiled;
@@ -224,7 +241,8 @@
 // Every class a script sees, with all modules installed: each published property of a set
 // type is typed by the set's own name, and where scripts know the set's members (by the names
 // of its elements) they are registered under that very name, each valued by its element's bit,
-// and a script assigns such a property a member and a set constructor on an object of the class.
+// and a script in every language assigns such a property a member, an empty set and a set
+// constructor on an object of the class.
 TEST(ReportScriptSetSweep, EverySetPropertyOfAScriptedClassCarriesTheNameItsMembersAreRegisteredUnder) {
   TfsScript s(nullptr);
   s.InstallModules();
@@ -256,9 +274,12 @@
       if (first < 0) continue;
       registered.insert(info.TypeName);
       const TClass ref = cls->ClassRef();
-      if (ref && !ref->IsAbstract() && !ref->InheritsFrom(TCollectionItem::StaticClass()) &&
-          RoundTrip(ref, info, first, last))
-        assigned.insert(cls->Name() + "." + info.Name);
+      if (!ref || ref->IsAbstract() || ref->InheritsFrom(TCollectionItem::StaticClass())) continue;
+      for (const TSetLanguage& language : kSetLanguages) {
+        SCOPED_TRACE(language.Name);
+        if (RoundTrip(language, ref, info, first, last))
+          assigned.insert(String(language.Name) + ": " + cls->Name() + "." + info.Name);
+      }
     }
   }
   // The sweep reached the set properties that report scripts use, from the platform's classes
@@ -269,9 +290,13 @@
   for (const char* t : {"TFontStyles", "TfrxFrameTypes", "TfrxRestrictions", "TAnchors", "TOpenOptions",
                         "TFontDialogOptions", "TColorDialogOptions"})
     EXPECT_TRUE(registered.count(t)) << t;
-  for (const char* p : {"TFont.Style", "TfrxFrame.Typ", "TfrxMemoView.Restrictions", "TButton.Anchors",
-                        "TOpenDialog.Options", "TColorDialog.Options"})
-    EXPECT_TRUE(assigned.count(p)) << p;
+  for (const TSetLanguage& language : kSetLanguages) {
+    for (const char* p : {"TFont.Style", "TfrxFrame.Typ", "TfrxMemoView.Restrictions", "TButton.Anchors",
+                          "TOpenDialog.Options", "TColorDialog.Options"}) {
+      const String name = String(language.Name) + ": " + p;
+      EXPECT_TRUE(assigned.count(name)) << name;
+    }
+  }
 }
 
 }  // namespace
